The comment on the edit-and-sort test says that a film's unknown keys also survive a copy of its record, but the test's name covers edits and sorts only. Pin down that a copied film saves those keys too, even once the original is removed, because merges copy films.

The comment above AFilmKeepsItsUnknownKeysThroughEditsAndSorts makes three promises: unknown keys travel with a film through an edit of its record, through a sort, and through a copy of the record. The test's name mentions only the first two, so a reader who looks for the copy case is misled. The copy matters because KeptLines holds its text through a std::unique_ptr and has a hand-written copy constructor. A mistake there would lose keys such as Полка=3 without any error, and a merge would be the place where it happens.

I give the copy a test of its own instead of extending the edit-and-sort test. A copy puts the same key into the saved file twice, and a test that follows one tagged film through a sort is easier to read when that key belongs to one film. The remark about the merge moves to the new test, and the old comment keeps the two cases that its test's name states. I copy the whole el and not just the AviInfoData, because the kept lines belong to el. A copy made through record() would leave them behind.

The input is film 1 (disc A, title a, with Полка=3) and film 2 (disc A, title b). I copy the first film's el, set its DiscName to B and hand it to fileRecord, which makes the missing disc. The first save should then give films 1 and 2 as they were, followed by film 3 on disc B with title a and its own Полка=3. Today the comment claims this result, but the test beneath it is named for other cases.

I then remove the original and save again. Disc A still holds b, so the file should contain b as film 1 and the copy as film 2, still with Полка=3. This second step shows that the copy owns its lines and does not depend on the original's. Both checks compare the whole file, so a key that is lost, doubled or attached to the wrong film fails the test. std::make_unique needs the memory header, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "catalog/ordering.h"
@@ -91,8 +92,26 @@
   }
 }
 
-// A film's unknown keys travel with it: through an edit of its record, a sort that moves it,
-// and a copy of its record (the merge of another program's version copies films).
+// A copy of a film's record takes the unknown keys along as its own (the merge of another
+// program's version copies films): they stay when the original goes.
+TEST_F(KeptText, ACopiedFilmHasItsOwnUnknownKeys) {
+  const std::string shelf = w("Полка=3\r\n");
+  const std::string path = dir.path("films.ini");
+  const std::string before = settings() + film(1, "A", "a", shelf) + film(2, "A", "b");
+  writeFile(path, before);
+  ASSERT_FALSE(store.LoadData(path, catalog, options).partial);
+  Node* original = catalog.tree().topLevel(0)->child(0);
+  el copy = *original->data();
+  copy.data.DiscName = "B";
+  ASSERT_NE(catalog.fileRecord(std::make_unique<el>(copy)), nullptr);
+  store.SaveData(path, catalog, options);
+  EXPECT_EQ(readFile(path), before + film(3, "B", "a", shelf));
+  catalog.removeFilm(original);
+  store.SaveData(path, catalog, options);
+  EXPECT_EQ(readFile(path), settings() + film(1, "A", "b") + film(2, "B", "a", shelf));
+}
+
+// A film's unknown keys travel with it through an edit of its record and a sort that moves it.
 TEST_F(KeptText, AFilmKeepsItsUnknownKeysThroughEditsAndSorts) {
   const std::string shelf = w("Полка=3\r\n");
   writeFile(dir.path("films.ini"),
